The fake driver answers FT_GetQueueStatus with a fixed number, and FT_Read makes up its own byte pattern, one byte short of the request. A test therefore cannot check how our code handles a particular reply, or a read loop that drains the queue. Let a test supply the incoming bytes through an export called FakeInput, with both functions agreeing on them. Tests that supply nothing must see today's answers.

FT_GetQueueStatus always stores 0x89ABCDEF in `*queued`, and FT_Read always stores one less than `count` in `*got`, or zero when `count` is zero, then fills the buffer from 0xA0 upwards. Those answers suit a test that checks whether values pass through the binding intact, because the number is distinctive and the short count differs from the request. However, the two functions describe no common queue. Reading does not change what the status call reports, and the test has no say in the content, so code that polls, reads and parses a reply cannot be exercised.

I want the test to supply the bytes and both functions to work from that one store. An exported `FakeInput` taking a pointer and a length is enough. It uses the same plain export style as the driver functions, but without WINAPI, since it is not part of the driver's interface. Supplying only a queue length would be smaller, but it would leave the content invented. Making the bytes loop back from FT_Write would tie replies to requests, which a real device does not generally do. A `std::string` is a good store because it takes an explicit length, so zero bytes inside a reply survive, and its `copy` member already limits the count to what is left.

An empty store cannot be the sign that nothing was supplied. After a test's last byte is read, the queue should report zero, and falling back to 0x89ABCDEF at that moment would break the very loop being tested. I therefore keep a separate flag, `inputSet`, which stays true after the bytes run out. A null pointer clears it and restores the fixed answers, so one test can undo its setup before another runs in the same process. A non-null pointer with length zero means a queue that is empty from the start.

Suppose a test supplies 10 00 7F and asks FT_Read for 2 bytes. At present it gets one byte, A0, and FT_GetQueueStatus still says 0x89ABCDEF. With the new behaviour it gets 10 00 with `*got` at 2, the status call then says 1, a second read of 2 yields 7F with `*got` at 1, and the status call after that says 0. Without supplied bytes, a request for 4 still yields A0 A1 A2.

The store is shared by all handles, which is sufficient for a test that reads from one device at a time; separate queues per handle would add bookkeeping with no evident need yet. `FakeInput` itself writes nothing to the call log, so the comment on `callLog` should speak of FT_ calls instead of exported calls. A test should pin down the partial read, the drained queue reporting zero, an embedded zero byte, and the return to the fixed answers after a null pointer.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Every exported call appends one newline-terminated line here. FakeLog returns a pointer into
+// Every FT_ call appends one newline-terminated line here. FakeLog returns a pointer into
 // this string, and that pointer may go stale once a later call appends.
 std::string callLog;
+
+// The bytes from FakeInput that FT_Read has not handed out yet, shared by all handles. inputSet
+// stays true once they run out, so that a drained queue reads as empty.
+std::string input;
+bool inputSet = false;
 
 // Formats into a 128-byte buffer, so snprintf truncates a longer line, such as an FT_Write of many
 // bytes, before it is appended.
@@ -71,17 +76,32 @@
   return 0;
 }
 
+// Supplies the bytes that FT_Read hands out and FT_GetQueueStatus counts. Each call replaces what
+// was left from the one before. A null pointer brings back the fixed answers of both functions.
+__declspec(dllexport) void FakeInput(const void* bytes, DWORD count) {
+  inputSet = bytes != nullptr;
+  input.clear();
+  if (inputSet) input.assign(static_cast<const char*>(bytes), count);
+}
+
+// Without FakeInput the count is a fixed value that uses all four bytes of the DWORD.
 __declspec(dllexport) ULONG WINAPI FT_GetQueueStatus(PVOID handle, DWORD* queued) {
   Log("FT_GetQueueStatus %#llx", Number(handle));
-  *queued = 0x89ABCDEF;
+  *queued = inputSet ? static_cast<DWORD>(input.size()) : 0x89ABCDEF;
   return 0;
 }
 
-// Hands back one byte fewer than asked: 0xA0, 0xA1, ...
+// Hands back the bytes from FakeInput, as many as are asked for and left. Without FakeInput it
+// hands back one byte fewer than asked: 0xA0, 0xA1, ...
 __declspec(dllexport) ULONG WINAPI FT_Read(PVOID handle, PVOID buffer, DWORD count, DWORD* got) {
+  Log("FT_Read %#llx %lu", Number(handle), count);
+  if (inputSet) {
+    *got = static_cast<DWORD>(input.copy(static_cast<char*>(buffer), count));
+    input.erase(0, *got);
+    return 0;
+  }
   // Asking for 4 bytes sets *got to 3 and fills A0 A1 A2. Asking for 0 sets it to 0 and writes
   // nothing.
-  Log("FT_Read %#llx %lu", Number(handle), count);
   auto* bytes = static_cast<unsigned char*>(buffer);
   *got = count == 0 ? 0 : count - 1;
   for (DWORD i = 0; i < *got; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
